The adventure map and the survival table play the same part in the main menu: both offer levels, lead back to the game type screen, pass a chosen level on, and are returned to from the level-chosen screen. Today the router writes this out separately for each of them in several functions. A change to one road is easily missed in the other, and nothing ties the copies together. Give the two screens a single shared treatment in the router, with their differences stated in one place. Players must notice no difference, and the logged error texts must stay as they are.

The router knows two screens that offer levels, the adventure map behind the `CHOOSELEVEL___` functions and the survival table behind the `MENU_ENDLESS_MODE___` functions. They do the same job in the menu. Each can send the player back to the game type screen, and each can pass a chosen level to the level-chosen screen. Each is also the screen that the level-chosen screen returns to.

That shared job is written out twice nearly everywhere. `FromSurvivalTable` and `FromMap` are the same function with different names inside: ignore the undecided code, exit the screen, then go back or show the chosen level. `BackFromLevelChosen` has one branch per screen, and both branches call a start function and then a focus function. `StartLevelTable` makes the same two-way choice again, this time from `Player.iGameType`.

The opener of the level-chosen screen is a third form of the same fact. `ShowChosenLevel` receives a game type, turns it into `bSurvival`, and turns that into `LEVEL_CHOSEN_BY_SURVIVAL_TABLE` or `LEVEL_CHOSEN_BY_MAP`. `BackFromLevelChosen` later turns that number back into a set of functions. The game type, the opener number and the function names have to agree, but only the reader checks that they do.

None of this gives a wrong result today, so the cost is in maintenance. If the way back from one screen gains a step, the other copy has to be found and changed by hand. A missed copy still compiles, and it shows up only when somebody walks that particular road in the menu.

I want one description per level screen, holding exactly what differs: the game type its levels start, its back and play finish codes, its start, exit and focus functions, the function that gives the chosen level, and that function's name for the log. The two screens already declare matching signatures for all of these functions, so plain function pointers fit without any wrapper. The file already passes functions this way, since `Route` hands `STORY_INTRO___Exit` and `STORY_OUTRO___Exit` to `FromStory`.

A base class with two derived classes would also work, but the screens are modules of free functions, and a class hierarchy would only wrap them. Another option is to keep the opener numbers and add helper functions that switch on them. That would move the two-way choices around without removing them, and the number would still have to be translated back into functions.

With the descriptions in place, the stay in the menu can remember the opener itself as a pointer to one of them. A null pointer takes over the meaning of `LEVEL_CHOSEN_BY_NOBODY`. Both descriptions are constants at namespace scope, so the pointer stays valid for the whole run. `Init` and the start of the menu must both set it to null, because both reset the opener number now.

The finish codes need some care. `CHOOSELEVEL_BACK` and `ENDLESS_MODE_BACK` are both 1, and the two play codes are both 2, so a shared handler could compare against either family and happen to work. I prefer to store each screen's own constants in its description, so that the handler does not rest on two headers choosing the same numbers.

The shared handler returns unless the code is that screen's back or play code. The present handlers return only on the undecided code, so a code outside the three would exit the screen and lead nowhere. Each header declares just none, back and play, so the two conditions agree for every code that the screens have. For a code added later, keeping the screen up is the safer outcome.

The order of calls has to stay as it is. Today the screen is exited first, and only then is its chosen level read, as the argument to `ShowChosenLevel`. I keep that order: the handler calls the exit function and then `ShowChosenLevel`, which reads the level through the description. The fresh game is still written into the record before the opener is remembered and the level-chosen screen starts. That matters because this screen shows the level named in the player's record.

Take a player who picks level 5 on the map and presses play. `FromMap` gets 2, exits the map, and ends up in `CHOSEN_GAME___New(GAME_TYPE_ADVENTURE, 5)`; the opener becomes 1 and `MENU_LEVEL_CHOSEN___Start` gets false. Under the new code the same 2 matches the play code in the map's description, the record gets the same adventure game at level 5, and the start call still gets false. The only difference is that the opener is now the address of the map's description. Pressing back afterwards starts the map and gives it focus in both versions.

The faulty case must keep its text as well. If the survival table gave 0, `CheckedLevel` logs "FATAL INTERNAL ERROR: MENU_ENDLESS_MODE___GetActChosenLevel() has returned bad number!" and level 1 is used. The function name is passed as a string today, so I carry the same string in the description, parentheses included. The log line then comes out identical, and the level is still 1.

The branch for a level-chosen screen that nobody opened stays too, with its message unchanged. `ShowChosenLevel` always sets the opener before it starts that screen, so I expect the branch to remain unreachable in normal play. `StartLevelTable` keeps its rule that only `GAME_TYPE_SURVIVAL` selects the survival table and any other game type opens the map. Outside these functions, `Route` only has to name the description for its two level screens.

A test should walk both roads and compare `MAIN_MENU___ActiveScreenName()` at each step: game type to table, table to the level-chosen screen, and back to the same table. It should check the game type and level in the record after each choice, because mixing up the two descriptions would show there first. Going back from each table to the game type screen completes the set. No declaration in the header changes, so the callers in the frame loop and the tools keep what they use.

@@ -41,8 +41,31 @@
     SCREEN_OPTIONS,        // OPTIONS_RESULT_*
     SCREEN_PLAYERS         // PLAYERS_RESULT_*
 };
-// Who opened the level-chosen screen and the help screen: where their way back leads.
-const int LEVEL_CHOSEN_BY_NOBODY = 0, LEVEL_CHOSEN_BY_MAP = 1, LEVEL_CHOSEN_BY_SURVIVAL_TABLE = 2;
+// A screen that offers levels: the adventure map or the survival table. The router takes both the
+// same way; all that differs between them is written here.
+struct strMenuLevelTable
+{
+    int iGameType;             // GAME_TYPE_* of the games its levels start
+    int iBack, iPlay;          // its finish codes; any other: nothing decided yet
+    void (*pfnStart)();
+    void (*pfnExit)();
+    void (*pfnSetFocus)(bool bFocus);
+    int (*pfnChosenLevel)();   // 1 based
+    const char* szChosenLevel; // the name of that function, for the log
+};
+const strMenuLevelTable LEVEL_TABLE_MAP = {
+    GAME_TYPE_ADVENTURE,    CHOOSELEVEL_BACK,
+    CHOOSELEVEL_PLAY,       CHOOSELEVEL___Start,
+    CHOOSELEVEL___Exit,     CHOOSELEVEL___SetFocus,
+    CHOOSELEVEL___GetActChosenLevel, "CHOOSELEVEL___GetActChosenLevel()",
+};
+const strMenuLevelTable LEVEL_TABLE_SURVIVAL = {
+    GAME_TYPE_SURVIVAL,      ENDLESS_MODE_BACK,
+    ENDLESS_MODE_PLAY,       MENU_ENDLESS_MODE___Start,
+    MENU_ENDLESS_MODE___Exit, MENU_ENDLESS_MODE___SetFocus,
+    MENU_ENDLESS_MODE___GetActChosenLevel, "MENU_ENDLESS_MODE___GetActChosenLevel()",
+};
+// Who opened the help screen: where its way back leads.
 const int HELP_BEFORE_LEVEL = 0, HELP_FROM_MAIN_PAGE = 1;
 
 // One stay in the menu, from its start to the level (or the end of the game).
@@ -50,12 +73,13 @@
 {
     bool bActive;
     bool bExiting;            // the shutter is closing behind the choice
-    int iLevelChosenFrom;     // LEVEL_CHOSEN_BY_*
+    // The table that opened the level-chosen screen, where its way back leads; null: nobody.
+    const strMenuLevelTable* pLevelChosenFrom;
     int iHelpFrom;            // HELP_*
     void Init()
     {
         bActive = bExiting = false;
-        iLevelChosenFrom = LEVEL_CHOSEN_BY_NOBODY;
+        pLevelChosenFrom = nullptr;
         iHelpFrom = HELP_FROM_MAIN_PAGE;
     }
 };
@@ -85,22 +109,22 @@
 }
 
 // A level table's choice; the first level should the table give none.
-int CheckedLevel(int iLevel, const char* szTable)
-{
+int ChosenLevelOf(const strMenuLevelTable& t)
+{
+    const int iLevel = t.pfnChosenLevel();
     if (iLevel >= 1)
         return iLevel;
-    Console.Printf("FATAL INTERNAL ERROR: %s has returned bad number!", szTable);
+    Console.Printf("FATAL INTERNAL ERROR: %s has returned bad number!", t.szChosenLevel);
     return 1;
 }
 
-// The map or the survival table chose a level: its fresh game goes into the record and the
-// level-chosen screen shows it.
-void ShowChosenLevel(int iGameType, int iLevel)
-{
-    const bool bSurvival = iGameType == GAME_TYPE_SURVIVAL;
-    CHOSEN_GAME___New(iGameType, iLevel);
-    Stay.iLevelChosenFrom = bSurvival ? LEVEL_CHOSEN_BY_SURVIVAL_TABLE : LEVEL_CHOSEN_BY_MAP;
-    MENU_LEVEL_CHOSEN___Start(bSurvival);
+// A level was chosen in the table: its fresh game goes into the record and the level-chosen
+// screen shows it.
+void ShowChosenLevel(const strMenuLevelTable& t)
+{
+    CHOSEN_GAME___New(t.iGameType, ChosenLevelOf(t));
+    Stay.pLevelChosenFrom = &t;
+    MENU_LEVEL_CHOSEN___Start(t.iGameType == GAME_TYPE_SURVIVAL);
 }
 
 // The level-chosen screen's play button: the one place where the road from the chosen level to
@@ -122,26 +146,22 @@
 {
     MENU_LEVEL_CHOSEN___Exit();
     MENU_SCREENS___HidePages();
-    if (Stay.iLevelChosenFrom == LEVEL_CHOSEN_BY_MAP)
-    {
-        CHOOSELEVEL___Start();
-        CHOOSELEVEL___SetFocus(true);
-    }
-    else if (Stay.iLevelChosenFrom == LEVEL_CHOSEN_BY_SURVIVAL_TABLE)
-    {
-        MENU_ENDLESS_MODE___Start();
-        MENU_ENDLESS_MODE___SetFocus(true);
+    const strMenuLevelTable* pTable = Stay.pLevelChosenFrom;
+    if (pTable)
+    {
+        pTable->pfnStart();
+        pTable->pfnSetFocus(true);
     }
     else
         Console.Print("FATAL INTERNAL ERROR in main_menu: the level-chosen screen was opened by nobody!");
 }
 
+// The level table of the record's game type.
 void StartLevelTable()
 {
-    if (Player.iGameType == GAME_TYPE_SURVIVAL)
-        MENU_ENDLESS_MODE___Start();
-    else
-        CHOOSELEVEL___Start();
+    const bool bSurvival = Player.iGameType == GAME_TYPE_SURVIVAL;
+    const strMenuLevelTable& t = bSurvival ? LEVEL_TABLE_SURVIVAL : LEVEL_TABLE_MAP;
+    t.pfnStart();
 }
 
 void BackToGameType()
@@ -201,27 +221,16 @@
         PlayChosenLevel();
 }
 
-void FromSurvivalTable(int r)
-{
-    if (r == ENDLESS_MODE_NONE)
-        return;
-    MENU_ENDLESS_MODE___Exit();
-    if (r == ENDLESS_MODE_BACK)
+// The map and the survival table: back to the game type, or on with the level chosen there.
+void FromLevelTable(const strMenuLevelTable& t, int r)
+{
+    if (r != t.iBack && r != t.iPlay)
+        return;
+    t.pfnExit();
+    if (r == t.iBack)
         BackToGameType();
-    else if (r == ENDLESS_MODE_PLAY)
-        ShowChosenLevel(GAME_TYPE_SURVIVAL,
-                        CheckedLevel(MENU_ENDLESS_MODE___GetActChosenLevel(), "MENU_ENDLESS_MODE___GetActChosenLevel()"));
-}
-
-void FromMap(int r)
-{
-    if (r == CHOOSELEVEL_NONE)
-        return;
-    CHOOSELEVEL___Exit();
-    if (r == CHOOSELEVEL_BACK)
-        BackToGameType();
-    else if (r == CHOOSELEVEL_PLAY)
-        ShowChosenLevel(GAME_TYPE_ADVENTURE, CheckedLevel(CHOOSELEVEL___GetActChosenLevel(), "CHOOSELEVEL___GetActChosenLevel()"));
+    else
+        ShowChosenLevel(t);
 }
 
 void FromGameType(int r)
@@ -329,8 +338,8 @@
     case SCREEN_LANGUAGE: FromLanguage(r); break;
     case SCREEN_HELP: FromHelp(r); break;
     case SCREEN_LEVEL_CHOSEN: FromLevelChosen(r); break;
-    case SCREEN_SURVIVAL_TABLE: FromSurvivalTable(r); break;
-    case SCREEN_MAP: FromMap(r); break;
+    case SCREEN_SURVIVAL_TABLE: FromLevelTable(LEVEL_TABLE_SURVIVAL, r); break;
+    case SCREEN_MAP: FromLevelTable(LEVEL_TABLE_MAP, r); break;
     case SCREEN_GAME_TYPE: FromGameType(r); break;
     case SCREEN_STORY_INTRO: FromStory(r, STORY_INTRO___Exit); break;
     case SCREEN_STORY_ENDING: FromStory(r, STORY_OUTRO___Exit); break;
@@ -402,7 +411,7 @@
         return;
     Stay.bActive = true;
     Stay.bExiting = false;
-    Stay.iLevelChosenFrom = LEVEL_CHOSEN_BY_NOBODY;
+    Stay.pLevelChosenFrom = nullptr;
     MENU_SCREENS___ExitAll();
     MENU_MAIN_PAGE___Start();
     MENU_OPTIONS___NameFullScreenSwitch();
